The device setup tests leave several promises unguarded. No lane display case separates a device's lanes from its pairs, so trying pairs first would still pass. Lane offers are mostly compared by label, not by the value a chip stands for. The device tags and cards, the lane chips and the role form need cases of their own, and the editor's answer for an unchanged device, a blank name and a single-lane club needs checking. Extend the tests to cover this, so that a wrong lane or lost setting is caught. Program behaviour stays as it is, and the opening comment should describe what is tested.

The lane display table is where the gap is easiest to show. The row "on its lanes" uses a device with pair 4 and lane 8, and lane 8 is itself in pair 4. Whether the rule looks at lanes first or at pairs first, it arrives at lane 8. The comment above the table states an order, but this row cannot tell that order from the reverse one.

A device on pair 1 and lane 8 does tell them apart. The states are on lanes 1, 3, 5 and 8, so a rule that starts with the lanes answers 8, while a rule that starts with the pairs answers 1. A rule that accepts either kind of match in one pass over the states also answers 1, because lane 1 comes first. With the present row all three rules give 8, and with the new row only the right one does.

Two neighbouring steps of the same order deserve a row as well. A device on pair 4 and lane 7 has no state on its lane, so it has to move on to its pair and find lane 8. A device that owns lane 5 but has no lanes or pairs must still get lane 5 and not the first state. That second row matters because a device without an assignment otherwise takes lane 1, so ownership has to be asked before that shortcut applies.

The selection rule has a similar hole. The lines there test a removed device with a fallback, and no choice with no fallback. The ordinary opening of the page lies between them: nothing has been chosen yet, but this device has a record. The list holds the other device first on purpose, so expecting "own" distinguishes the fallback from simply taking the first entry.

The lane offers are compared by label in the loop. A label is what the user reads, but the value is what the chip stands for and what the editor answers with. If the labels were right and the values started at zero, the loop would still pass for 2, 3, 6 and 9 lanes. I keep the label comparison and add that the values count from 1 in the order offered, which holds for lanes and pairs alike.

The end of that test says that a club with no lanes is still offered one pair, but it checks the count and not the offer. I add the offer itself, which is pair 1 labelled "Lanes 1-2", and a club with one lane, where half rounds down to zero and the lower limit has to apply too. I also add a single-lane club with 30 lanes. The limit of 12 belongs to pairs, so all 30 lanes must be offered there.

The smaller widgets need direct cases because a page-level check would blur which part is wrong. A header tag has a text and an alert state, and they change independently: turning the alert on must keep the text, and a new text must keep the alert. A device card receives a whole view each time, so I check that it holds the latest one. I also check that the alert colours reach the presence tag and no other tag in the card.

For the lane chips, the promise is that exactly one is chosen. Checking only that the clicked chip is checked would miss an old chip that stays checked beside it, so I count the checked chips. Starting on pair 2 of three, a click on pair 3 must leave a count of 1 and a chosen value of 3, and a second click on the same chip must change neither. A pair that is not offered, such as 4 in a club of six lanes, has no chip at all.

The role form remembers a lane and a lane pair at once, although its chips show only one of the two. I therefore start it with pair 2 and lane 5, which do not belong together because pair 2 covers lanes 3 and 4. If the form ever derived one from the other, a matching start would hide it. After choosing pair 6 the lane must still be 5, and in a single-lane club, after choosing lane 8, the pair must still be 2.

The same form shows rows that belong to one role. I give it one row for either role, one for the admin and one for the tablet, and switch the role both ways. The form has to be shown first, since a child of a hidden window never counts as visible. I also read the admin row at the moment roleShown is emitted, because that signal says that the rows of the chosen role are already in place, and a listener that measures the dialog would depend on it. I do not count the emissions, since nothing promises a number.

In the editor, the present lines click the chosen chip of pair 3 and see that it stays checked. They do not ask what the editor would then answer. Saving an untouched device is the case where lost data is least noticeable, so I expect the name "Pair Three", the tablet role, the notes and pair 3 to come back. I leave the lanes of that draft unchecked: the device has lanes 5 and 6 while the editor keeps a single lane, and which of them it keeps is better not fixed by a test that is about pairs.

A name made only of spaces comes next in the same dialog. It has to be refused with the same message as an empty one, since the form's name is trimmed and would end up empty. I do this after the valid draft, which also shows that the field carries no error before the name is spoiled.

The single-lane dialog only has its nine chips and its heading checked. I choose lane 7 there and expect a draft with lane 7 and the untouched default pair 1. A separate case opens a registered device with pair 4 and lane 7 in a single-lane club, moves it to lane 2, and expects pair 4 to survive. That is the editor's side of the form remembering both values, and it needs a device whose pair is not the default to mean anything.

I considered driving the whole page over a store for these, but each rule here can be stated on the widget or function that owns it, and a failure then names its cause. The opening comment speaks of a page over a real store with a session host, removal and refresh, while the cases I work on are rules, parts, form and editor. I reword it to name those. No program code changes, so what remains to be confirmed is that every new expectation holds when the suite is built and run.

@@ -1,6 +1,6 @@
-// The admin device's device setup page: its rules as tables, then the page
-// over a real store in test mode, with the device editor, the lane overlap
-// question, the session host, removal, refresh and the TV address.
+// The admin device's device setup page: its rules as tables, its tags and
+// device cards, then the lane chips, the role form and the device editor
+// that is built on them.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -62,6 +62,40 @@
     for (const AppChip* chip : chips->chips())
         labels << chip->text();
     return labels;
+}
+
+// The row promises exactly one chosen chip, so the tests count them all.
+int checkedChips(const LaneChoiceChips& chips)
+{
+    int checked = 0;
+    for (const AppChip* chip : chips.chips())
+        checked += chip->isChecked() ? 1 : 0;
+    return checked;
+}
+
+QStringList alertedTags(const QWidget& card)
+{
+    QStringList labels;
+    for (const HeaderTag* tag : card.findChildren<HeaderTag*>()) {
+        if (tag->isAlert())
+            labels << tag->text();
+    }
+    return labels;
+}
+
+// Pair 2 covers lanes 3 and 4, so lane 5 does not belong to it: a form that derived one from the
+// other would show.
+DeviceRoleForm::Options formOptions(LaneAssignmentMode laneMode)
+{
+    DeviceRoleForm::Options options;
+    options.width = 400;
+    options.name = QStringLiteral("Lane Tablet");
+    options.laneMode = laneMode;
+    options.numberOfLanes = 12;
+    options.lanePair = 2;
+    options.lane = 5;
+    options.laneHeading = QStringLiteral("Scores on");
+    return options;
 }
 
 } // namespace
@@ -115,7 +149,11 @@
         {"no states", {}, deviceOn({1}, {1, 2}), std::nullopt},
         {"no device: the first", states, std::nullopt, 1},
         {"owned wins over its lanes", states, deviceOn({2}, {3, 4}), 5},
+        {"owned without any assignment", states, deviceOn({}, {}), 5},
         {"on its lanes", states, deviceOn({4}, {8}, QStringLiteral("x")), 8},
+        // Pair 1 alone would lead to lane 1.
+        {"lanes win over pairs", states, deviceOn({1}, {8}, QStringLiteral("x")), 8},
+        {"nothing on its lanes: its pairs", states, deviceOn({4}, {7}, QStringLiteral("x")), 8},
         {"on its pairs", states, deviceOn({2}, {}, QStringLiteral("x")), 3},
         {"no lanes or pairs: the first", states, deviceOn({}, {}, QStringLiteral("x")), 1},
         {"lanes elsewhere: none", states, deviceOn({6}, {11, 12}, QStringLiteral("x")), std::nullopt},
@@ -138,6 +176,8 @@
     EXPECT_EQ(selectedDeviceOf(devices, QStringLiteral("other"), own)->id, QStringLiteral("other"));
     EXPECT_EQ(selectedDeviceOf(devices, QStringLiteral("removed"), own)->id, QStringLiteral("own"))
         << "a device removed elsewhere falls back to this device";
+    EXPECT_EQ(selectedDeviceOf(devices, std::nullopt, own)->id, QStringLiteral("own"))
+        << "before any choice the page opens on this device";
     EXPECT_EQ(selectedDeviceOf(devices, std::nullopt, std::nullopt)->id, QStringLiteral("other"));
 
     // A display state wins over the assignment: lane 7 is named although the device has lanes 3
@@ -173,10 +213,14 @@
          {"Lane 1", "Lane 2", "Lane 3", "Lane 4", "Lane 5", "Lane 6", "Lane 7", "Lane 8", "Lane 9"}},
     };
     for (const Case& c : cases) {
+        const QList<LaneChoice> choices = laneChoices(c.mode, c.lanes, texts());
         QStringList labels;
-        for (const LaneChoice& choice : laneChoices(c.mode, c.lanes, texts()))
+        for (const LaneChoice& choice : choices)
             labels << choice.label;
         EXPECT_EQ(labels, c.labels) << c.lanes;
+        // The value is what a chip stands for; lanes and pairs both count from 1.
+        for (int i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(choices[i].value, i + 1) << c.lanes;
     }
     // 24 lanes make exactly 12 pairs. 30 lanes would make 15, but the offer stops at 12, so both
     // end with lanes 23-24.
@@ -185,8 +229,106 @@
         ASSERT_EQ(pairs.size(), 12) << lanes;
         EXPECT_EQ(pairs.last(), (LaneChoice{12, QStringLiteral("Lanes 23-24")}));
     }
-    // Even a club with no lanes is offered one pair, so the choice is never empty.
+    // The limit is one of pairs: a single-lane club is offered all its lanes.
+    EXPECT_EQ(laneChoices(LaneAssignmentMode::singleLane, 30, texts()).size(), 30);
+    // Even a club with no lanes, or with one, is offered one pair, so the choice is never empty.
     EXPECT_EQ(offeredLanePairCount(0), 1);
+    EXPECT_EQ(offeredLanePairCount(1), 1);
+    EXPECT_EQ(laneChoices(LaneAssignmentMode::lanePair, 0, texts()),
+              (QList<LaneChoice>{LaneChoice{1, QStringLiteral("Lanes 1-2")}}));
+}
+
+TEST(DeviceMonitorParts, ATagsTextAndAlertChangeApart)
+{
+    HeaderTag tag(QStringLiteral("Online"));
+    EXPECT_FALSE(tag.isAlert());
+    tag.setAlert(true);
+    EXPECT_TRUE(tag.isAlert());
+    EXPECT_EQ(tag.text(), QStringLiteral("Online"));
+    tag.setText(QStringLiteral("Port in use"));
+    EXPECT_EQ(tag.text(), QStringLiteral("Port in use"));
+    EXPECT_TRUE(tag.isAlert());
+}
+
+TEST(DeviceMonitorParts, ACardFollowsItsViewAndAnswersTaps)
+{
+    DeviceCardView view;
+    view.deviceId = QStringLiteral("t3");
+    view.name = QStringLiteral("Pair Three");
+    view.presence = QStringLiteral("Online");
+    view.role = QStringLiteral("Scorer Tablet");
+    DeviceStripCard card(view);
+    EXPECT_EQ(card.view(), view);
+    EXPECT_EQ(alertedTags(card), QStringList());
+
+    view.presence = QStringLiteral("Port in use");
+    view.presenceAlert = true;
+    view.selected = true;
+    card.setView(view);
+    EXPECT_EQ(card.view(), view);
+    EXPECT_EQ(alertedTags(card), QStringList{view.presence}) << "only the presence is alarming";
+
+    int taps = 0;
+    QObject::connect(&card, &QAbstractButton::clicked, &card, [&taps] { ++taps; });
+    card.click();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(DeviceForm, ExactlyOneLaneChipIsChosen)
+{
+    LaneChoiceChips chips(QStringLiteral("Scores on"), laneChoices(LaneAssignmentMode::lanePair, 6, texts()), 2);
+    EXPECT_EQ(chips.chosen(), 2);
+    EXPECT_EQ(checkedChips(chips), 1);
+    // The second click lands on the chip that is already chosen.
+    for (int click = 1; click <= 2; ++click) {
+        chips.chipFor(3)->click();
+        EXPECT_EQ(chips.chosen(), 3) << click;
+        EXPECT_TRUE(chips.chipFor(3)->isChecked()) << click;
+        EXPECT_EQ(checkedChips(chips), 1) << click;
+    }
+    EXPECT_EQ(chips.chipFor(4), nullptr) << "six lanes make three pairs";
+}
+
+TEST(DeviceForm, RemembersTheLaneAndThePairApart)
+{
+    DeviceRoleForm pairs(texts(), formOptions(LaneAssignmentMode::lanePair));
+    EXPECT_EQ(pairs.laneChips()->chosen(), 2);
+    pairs.laneChips()->chipFor(6)->click();
+    EXPECT_EQ(pairs.lanePair(), 6);
+    EXPECT_EQ(pairs.lane(), 5);
+
+    DeviceRoleForm lanes(texts(), formOptions(LaneAssignmentMode::singleLane));
+    EXPECT_EQ(lanes.laneChips()->chosen(), 5);
+    lanes.laneChips()->chipFor(8)->click();
+    EXPECT_EQ(lanes.lane(), 8);
+    EXPECT_EQ(lanes.lanePair(), 2);
+}
+
+TEST(DeviceForm, EachRoleShowsItsOwnRows)
+{
+    auto* either = new QLabel(QStringLiteral("either"));
+    auto* adminOnly = new QLabel(QStringLiteral("admin"));
+    auto* tabletOnly = new QLabel(QStringLiteral("tablet"));
+    DeviceRoleForm::Options options = formOptions(LaneAssignmentMode::lanePair);
+    options.rows = {{either, std::nullopt}, {adminOnly, DeviceMode::admin}, {tabletOnly, DeviceMode::scorekeeper}};
+    DeviceRoleForm form(texts(), options);
+    // Children of a hidden window never report themselves visible.
+    form.show();
+    bool adminRowAtSignal = false;
+    QObject::connect(&form, &DeviceRoleForm::roleShown, &form,
+                     [&adminRowAtSignal, adminOnly] { adminRowAtSignal = adminOnly->isVisible(); });
+
+    // The form opens as a tablet's; index 0 is the admin role and index 1 the tablet again.
+    for (int index : {1, 0, 1}) {
+        form.roleField()->setCurrentIndex(index);
+        const bool admin = index == 0;
+        EXPECT_EQ(form.role(), admin ? DeviceMode::admin : DeviceMode::scorekeeper);
+        EXPECT_TRUE(either->isVisible());
+        EXPECT_EQ(adminOnly->isVisible(), admin);
+        EXPECT_EQ(tabletOnly->isVisible(), !admin);
+        EXPECT_EQ(form.laneChips()->isVisible(), !admin);
+        EXPECT_EQ(adminRowAtSignal, admin) << "the rows are in place when the signal comes";
+    }
 }
 
 TEST(DeviceEditor, OpensOnTheDevicesValuesAndValidatesOnlyTheName)
@@ -204,6 +346,18 @@
     // Tapping the chosen chip keeps it.
     edit.laneChips()->chipFor(3)->click();
     EXPECT_TRUE(edit.laneChips()->chipFor(3)->isChecked());
+    // Saving without a change answers with the device's own values.
+    const std::optional<ManagedDeviceDraft> kept = edit.validatedDraft();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, QStringLiteral("Pair Three"));
+    EXPECT_EQ(kept->mode, DeviceMode::scorekeeper);
+    EXPECT_EQ(kept->notes, QStringLiteral("By the bar"));
+    EXPECT_EQ(kept->assignedLanePairs, QList<int>{3});
+    EXPECT_EQ(edit.nameField()->error(), std::nullopt);
+    // Spaces alone are no name.
+    edit.nameField()->setText(QStringLiteral("   "));
+    EXPECT_EQ(edit.validatedDraft(), std::nullopt);
+    EXPECT_EQ(edit.nameField()->error(), std::optional<QString>(QStringLiteral("Device name required")));
 
     // A new device: scorer tablet on pair 1; the role switch hides the chips
     // and the answer still carries the last chosen pair and lane.
@@ -238,4 +392,20 @@
     ManagedDeviceDialog single(texts(), {std::nullopt, LaneAssignmentMode::singleLane, 9});
     EXPECT_EQ(chipLabels(single.laneChips()).size(), 9);
     EXPECT_EQ(single.laneChips()->heading()->text(), QStringLiteral("Assigned Lane"));
-}
+    // The chip now stands for the lane, and pair 1 is the untouched default.
+    single.laneChips()->chipFor(7)->click();
+    single.nameField()->setText(QStringLiteral("Lane Seven"));
+    EXPECT_EQ(single.validatedDraft(),
+              (ManagedDeviceDraft{QStringLiteral("Lane Seven"), DeviceMode::scorekeeper, QString(), {1}, {7}}));
+}
+
+TEST(DeviceEditor, ANewLaneKeepsTheDevicesPair)
+{
+    ClubDevice tablet = tabletRecord(QStringLiteral("t7"), QStringLiteral("Lane Seven"), 4);
+    tablet.assignedLanes = {7};
+    ManagedDeviceDialog edit(texts(), {tablet, LaneAssignmentMode::singleLane, 12});
+    EXPECT_EQ(edit.laneChips()->chosen(), 7);
+    edit.laneChips()->chipFor(2)->click();
+    EXPECT_EQ(edit.validatedDraft(),
+              (ManagedDeviceDraft{QStringLiteral("Lane Seven"), DeviceMode::scorekeeper, QString(), {4}, {2}}));
+}
